An abort should end the work of quieting the glove promptly, but today it often does not. After an abort, stopping the stream still goes on to its remaining commands and frames, and it can log that the glove never answered although the job was simply cancelled. Passthrough selection carries on to its end and reports success. Settling times, and the time left after a failed port wait, are slept in one piece.

Please make these react to an abort within a short delay. Passthrough selection should then report failure. Pausing must still report a written frame, and restoring must still go through its steps.

The waits in this code are meant to run in short slices, so that an abort is noticed between them, and the comment at the top says so. Several places do not live up to it. `stopGloveStream`, `sendPassthroughSelect`, `pausePcStream` and the tail of `waitForInputSlice` either never ask `isAborted()` or ask it once and then sleep for the whole remaining time.

`stopGloveStream` is the clearest case. Its retry loop depends only on `kStopTries` and `stopped`. After it come three AT commands and `kStopFrameRounds` rounds of frames, none of which depends on the abort flag. If the user cancels while the first `AT+PC_STREAM=NO` is waiting for its OK, the individual waits do end early, but the function still tries the command again and then works through everything that follows, as long as the port accepts writes.

The same path produces a misleading message. `waitForQuiet` returns false on an abort, so `stopped` stays false and the notice about the missing OK is logged. It tells the reader that old firmware is being accommodated, when in fact the glove was hardly given time to answer. A cancelled job should not leave that line in the log.

`sendPassthroughSelect` has a comparable problem. With a `count` of 5 and an abort that arrives just after the second frame, the present loop writes three more frames, sleeps `kSelectGapMs` after each of the last four frames, then sleeps `kSelectSettleMs` and returns true. With 25 ms and 180 ms that is 280 ms of sleeping for a job that is already over, and the caller is told to go on. With the new lines, the gap after the second frame reports the abort, two frames have been written, and the result is false.

`waitForInputSlice` looks right at first, because it skips the sleep when the abort flag is already set. However, the remaining time is one single `sleepMs`. The passthrough code for the fingertips passes its whole remaining time as `ms`, with a lower bound of 1 but no upper one, so that sleep can be long. Take 1000 ms asked and a port wait that fails after 10 ms: the present code sleeps 990 ms, and an abort 100 ms into the call is seen only after the full second. Slept in slices of 40 ms, the call returns at about 130 ms.

The common piece is therefore a sleep that checks the flag between slices. `sleepUnlessAborted` uses `sliceMs` for the slice length and works out the time left from its start, so that small overshoots of individual sleeps do not add up. Its return value says whether the time ended without an abort, which lets a caller stop without a second query. Without an abort it sleeps the same total as before, so the protocol timing towards the glove stays as it is.

I considered putting the abort check into the byte-wise sending of AT lines as well, and I decide against it. An abort in the middle of a line would leave the glove with half a command, and the next text, probably `AT+PC_STREAM=YES` from the restore, would be appended to that fragment. A line that has been started is better finished. So the stop sequence checks the flag before each line and before each frame, which keeps the remaining delay to one short line.

For `stopGloveStream` I split the work into three small steps: asking the stream to end, sending the three further lines, and sending the frames. Each has its own loop, and each loop checks the abort flag before every line or frame it sends. The three lines become a small table of text and time-out, because three separate calls would otherwise need three separate checks. The order of the commands, their time-outs and the alternation of stop and pause frames are carried over unchanged.

With these loops the function needs no early return. After an abort the two sending steps do nothing, the final `waitForQuiet` gives up on the abort, and the closing `discardInput` still runs. That keeps the promise that unread input does not survive the step. The notice gets an extra condition, so it appears only when the glove had its full number of tries and no abort is set.

`pausePcStream` needs more care with its result. The upgrade engine and the glove upgrade service both take the returned bool, and both also call `resumePcStream`. If an abort during the settling time turned the result into false, a caller that resumes only after a successful pause would probably leave the glove's stream halted. The frame has been written, so the function keeps returning true and only shortens the settling time.

For `sendPassthroughSelect` false is the right answer, even if all frames went out and only the settling time was cut. True promises that older input was discarded, so that the caller can read afresh, and this is not the case here. Callers already have to cope with false after some frames were sent, because a later write can fail today. The fingertip calibration reimport checks the result before it writes its request, so it will take its failure branch instead of continuing. I still have to check that this branch words a cancelled job sensibly.

`restoreGloveStream` deliberately keeps its plain sleeps and its full sequence. It is the step that brings the glove back after a job, and a job given up halfway needs it at least as much as a completed one. Because its neighbours now behave differently, I add a comment there, so that nobody later adds the same check for the sake of symmetry. The comment at the top of the code also has to describe the difference.

Tests should pin down the abort at several moments. If it is set before `stopGloveStream`, nothing should be written and no notice logged. If it is set during the wait for the first reply, exactly one `AT+PC_STREAM=NO` line should have been written, and complete. If it is set between two select frames, the result should be false with only the earlier frames sent. A pause whose settling time is interrupted should still return true, and a restore on an aborted port should attempt the same commands as today.

Another test belongs to `waitForInputSlice`, with a port whose wait fails at once and a simulated clock: a long wait should end within one slice of the abort, and without an abort it should take exactly the time that was asked for. A run of `stopGloveStream` on a silent port without an abort should also show the same bytes in the same order as now, since the split into steps is not meant to change anything there.

@@ -2,9 +2,12 @@
  * Quiets the glove's data stream for other serial traffic and starts it again, mixing text AT
  * commands with binary command frames on one port. AT commands look for an OK in the reply, while
  * a frame counts as sent once it is written. The waiting helpers measure time by firmwareClock()
- * and wait in short slices, so that an abort is noticed between them. Stopping and restoring are
- * best effort and report no result; pausing and passthrough selection tell whether their frames
- * were written. Input is thrown away around these steps, so unread data does not survive them.
+ * and wait in short slices, so that an abort is noticed between them. After an abort, stopping and
+ * passthrough selection send nothing beyond the line or frame already begun, while restoring still
+ * goes through its steps. Stopping and restoring are best effort and report no result; pausing
+ * tells whether its frame was written, passthrough selection whether all of its frames were
+ * written and no abort came in between. Input is thrown away around these steps, so unread data
+ * does not survive them.
  */
 #include "update/firmware/glove_stream_control.h"
 
@@ -47,6 +50,81 @@
 void discardInput(SerialIo& io)
 {
     io.clear(kClearInput);
+}
+
+// Sleeps for ms in slices, so that an abort ends the sleep after the current slice at the latest.
+// True when the time has passed without an abort.
+bool sleepUnlessAborted(SerialIo& io, int ms)
+{
+    FirmwareClock& clock = firmwareClock();
+    const qint64 startMs = clock.nowMs();
+    // The time left is worked out from the start, so slices that take too long do not add up.
+    for (qint64 leftMs = ms; leftMs > 0; leftMs = ms - (clock.nowMs() - startMs)) {
+        if (io.isAborted()) {
+            return false;
+        }
+        clock.sleepMs(sliceMs(leftMs));
+    }
+    return !io.isAborted();
+}
+
+// One AT line of the stop sequence and the time its OK is waited for.
+struct StopLine {
+    const char* text;
+    int timeoutMs;
+};
+
+// Sent in this order after the PC stream itself was asked to end.
+constexpr StopLine kStopLines[] = {
+    {"AT+SETNO\r\n", kSetNoTimeoutMs},
+    {"AT+STREAM_MODE=0\r\n", kStreamModeOffTimeoutMs},
+    {"AT+UART4=NO\r\n", kUart4OffTimeoutMs},
+};
+
+// The stream modes sent in each round of stop frames.
+constexpr float kStopFrameModes[] = {kStreamStopP1, kStreamPauseP1};
+
+// The steps of stopping look for an abort before each line or frame, not inside one: half an AT
+// line would spoil the command that follows it.
+
+// Asks the stream to end, at most kStopTries times; false when it never did or on an abort.
+bool askStreamToStop(SerialIo& io)
+{
+    for (int i = 0; i < kStopTries && !io.isAborted(); ++i) {
+        // The quiet test runs only when no OK came: a stream that has fallen silent counts as
+        // stopped even without an answer.
+        if (sendAtCommand(io, "AT+PC_STREAM=NO\r\n", kStopAtTimeoutMs, true) ||
+            waitForQuiet(io, kStopQuietTotalMs, kStopQuietMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Older firmware may not answer these lines, so a missing OK is ignored.
+void sendStopLines(SerialIo& io)
+{
+    for (const StopLine& line : kStopLines) {
+        if (io.isAborted()) {
+            return;
+        }
+        sendAtCommand(io, line.text, line.timeoutMs, true);
+    }
+}
+
+// Sends the stop and pause modes in turn, draining after each so that incoming data does not pile
+// up between frames.
+void sendStopFrames(SerialIo& io)
+{
+    for (int round = 0; round < kStopFrameRounds; ++round) {
+        for (const float mode : kStopFrameModes) {
+            if (io.isAborted()) {
+                return;
+            }
+            writeFrame(io, streamModeFrame(mode));
+            drainInput(io, kStopDrainMs);
+        }
+    }
 }
 
 // Sends text until it is answered with OK, at most tries times.
@@ -64,7 +142,7 @@
 
 // Returns true as soon as input is ready, otherwise false after the full time. If the port's wait
 // gives up early, the rest is slept: with 50 ms asked and 10 spent, 40 more. Without that, the
-// polling loops would spin. An abort skips the sleep.
+// polling loops would spin. An abort skips the sleep or ends it after the current slice.
 bool waitForInputSlice(SerialIo& io, int ms)
 {
     FirmwareClock& clock = firmwareClock();
@@ -73,8 +151,8 @@
         return true;
     }
     const qint64 spentMs = clock.nowMs() - startMs;
-    if (spentMs < ms && !io.isAborted()) {
-        clock.sleepMs(static_cast<int>(ms - spentMs));
+    if (spentMs < ms) {
+        sleepUnlessAborted(io, static_cast<int>(ms - spentMs));
     }
     return false;
 }
@@ -199,8 +277,8 @@
     }
     // Data already under way still arrives after the frame; it gets this time to come in and is
     // then discarded. The true returned means the frame was written, not that the glove confirmed
-    // it.
-    firmwareClock().sleepMs(kPauseSettleMs);
+    // it. An abort shortens the wait but not the result, as the stream still has to be resumed.
+    sleepUnlessAborted(io, kPauseSettleMs);
     discardInput(io);
     return true;
 }
@@ -217,33 +295,23 @@
     }
     // Clears old input so that an OK left in it is not taken for the answer to the first try.
     discardInput(io);
-    bool stopped = false;
-    for (int i = 0; i < kStopTries && !stopped; ++i) {
-        // The quiet test runs only when no OK came: a stream that has fallen silent counts as
-        // stopped even without an answer.
-        stopped = sendAtCommand(io, "AT+PC_STREAM=NO\r\n", kStopAtTimeoutMs, true) ||
-                  waitForQuiet(io, kStopQuietTotalMs, kStopQuietMs);
-    }
-    // Not fatal: the remaining commands and frames are sent all the same.
-    if (!stopped && log) {
+    const bool stopped = askStreamToStop(io);
+    // Not fatal: the remaining commands and frames are sent all the same. An aborted attempt says
+    // nothing about the firmware, so it gets no notice.
+    if (!stopped && !io.isAborted() && log) {
         log(QCoreApplication::translate(
             "Tavelin", "停流提示：未收到AT+PC_STREAM=NO的OK，继续兼容旧固件停流流程"));
     }
-    sendAtCommand(io, "AT+SETNO\r\n", kSetNoTimeoutMs, true);
-    sendAtCommand(io, "AT+STREAM_MODE=0\r\n", kStreamModeOffTimeoutMs, true);
-    sendAtCommand(io, "AT+UART4=NO\r\n", kUart4OffTimeoutMs, true);
-    // Sends the stop and pause modes in turn, draining after each so that incoming data does not
-    // pile up between frames.
-    for (int round = 0; round < kStopFrameRounds; ++round) {
-        writeFrame(io, streamModeFrame(kStreamStopP1));
-        drainInput(io, kStopDrainMs);
-        writeFrame(io, streamModeFrame(kStreamPauseP1));
-        drainInput(io, kStopDrainMs);
-    }
+    // After an abort these steps send nothing and the quiet wait ends at once, which leaves only
+    // the discard.
+    sendStopLines(io);
+    sendStopFrames(io);
     waitForQuiet(io, kFinalQuietTotalMs, kFinalQuietMs);
     discardInput(io);
 }
 
+// Deliberately does not look for an abort between its steps: a job given up halfway needs the
+// glove's stream back just as a finished one does.
 void restoreGloveStream(SerialIo& io)
 {
     if (!io.isOpen()) {
@@ -272,21 +340,22 @@
 }
 
 // True means that every frame was written and older input discarded, so the caller starts reading
-// afresh. A count of 0 sends nothing but still waits, discards and returns true.
+// afresh. A count of 0 sends nothing but still waits, discards and returns true. An abort ends it
+// with false, even when frames were already written, just as a failed later write does.
 bool sendPassthroughSelect(SerialIo& io, int target, int count)
 {
-    if (!io.isOpen()) {
-        return false;
-    }
-    FirmwareClock& clock = firmwareClock();
+    if (!io.isOpen() || io.isAborted()) {
+        return false;
+    }
     const QByteArray frame = passthroughSelectFrame(target);
     for (int i = 0; i < count; ++i) {
-        if (!writeFrame(io, frame)) {
-            return false;
-        }
-        clock.sleepMs(kSelectGapMs);
-    }
-    clock.sleepMs(kSelectSettleMs);
+        if (!writeFrame(io, frame) || !sleepUnlessAborted(io, kSelectGapMs)) {
+            return false;
+        }
+    }
+    if (!sleepUnlessAborted(io, kSelectSettleMs)) {
+        return false;
+    }
     discardInput(io);
     return true;
 }
